The pipeline tests only feed the filter raster rows that end at their last dot. A header may promise more bytes per line than its dots fill, and the filter reads rows of that full length, so a capture that let the extra bytes into the page would go unnoticed. Please cover such rows: RGB and gray pages, complete and cut short, must give the same toned page as the plain steps whatever the extra bytes hold. The header check should be shown to accept longer rows and to refuse a gray row that is too short.

The byte-identity tests build a page as rows, hand it to `tonedPage` with a header, and compare the result with `referenceTonedPage`. For RGB, the header is whatever `rastertest::rasterHeader(width, height)` returns, and nothing in `expectSamePage` changes its `cupsBytesPerLine`. For gray, each row is built with exactly `width` bytes. The gray rows therefore stop at the last dot, and the RGB rows probably do so too.

CUPS headers do not promise that. `cupsBytesPerLine` is a separate field from `cupsWidth`, and `renderTonedPage` is documented to read rows of `cupsBytesPerLine` bytes into the row buffer. `captureRow` then takes the raster pointer together with `width` and `nw`, the width rounded up to a multiple of 8. The contract is that only `width` dots come from the raster and that the pad columns up to `nw` are 255.

That is where a quiet mistake could occur. If a faster capture took its dot count from the row length, or filled the pad columns from the raster instead of with white, rows without extra bytes might not reveal it. Rows with arbitrary bytes after the last dot are the natural input for this, because those bytes would show up as wrong dots in the page or in the error diffusion.

I would rather extend `expectSamePage` than write a second comparison beside it. It already draws the levels, the offset, and the choice between noise and a document, takes the mode as a parameter, and it already runs the W, SW and K twins of a document. An optional padding count as its last parameter, 0 by default, gives all of that to the longer rows and leaves the existing calls compiling as they are.

The extra bytes have to come from somewhere, and random ones are better than a constant. A run of 255 would look like the white pad columns in RGB, and a run of 0 would look like them in K, so either constant could hide the mistake in one layout. A small helper that takes the rows by value and appends random bytes to each serves both the RGB and the gray rasters. With a padding of 0 it draws nothing from `rng`, so the pages the existing tests generate stay the same.

The plain steps should keep receiving the rows without the extra bytes. `referenceTonedPage` takes 24-bit RGB rows and has no stride parameter, and the expected page is by definition the one the dots alone give. So `expected` is computed from `rows` as today, and only the rows handed to `tonedPage` are lengthened. The cut to a random number of rows is made before both, so a short raster is compared fairly as well.

The header must agree with the rows. For RGB I set `cupsBytesPerLine` to `3 * width + padding`, and for the gray header to `width + padding`. With a width of 3 and a padding of 2, that gives 11 bytes per RGB row and 5 bytes per gray row. The toned page is still 8 dots wide in both cases, because 3 rounds up to 8. I compute the stride from the width rather than from the first row, since a page cut short may have no rows at all.

The reader inside `tonedPage` needs care too. Today it copies the whole of `rows[next]` to the destination and returns `length` without comparing the two. Once tests choose their own stride, a mismatch would write past the row buffer or leave stale bytes in it, and the reader would still report a full row. I want it to expect that `length` equals the size of the row, and to copy no more than the smaller of the two, so that a mismatch is a failed check and not a memory error. The filter asks for `cupsBytesPerLine` bytes according to its own description, so the check holds for the old cases as well.

The choice of sizes matters more than their number. Widths from 1 to 17 cover every remainder of 8, including the widths with no pad columns at all. The paddings 1, 2, 3, 5, 8, 24 and 61 give less than one RGB dot, exactly one, a part beyond one, and enough bytes to fill all the pad columns and more. Heights 1, 2 and 7 let the diffusion end both on a pair of rows and on a single row. A few pages between 120 and 143 dots wide then leave room for wide loops to run, with strides that are mostly not a multiple of three.

All eight modes take part, although the capture comes first and the mirror and the sketch work on luminance dots afterwards. The mirror is still interesting because pad columns and picture dots sit at opposite ends of a row, and a stray byte from past the last dot would then land somewhere else. The pages are small, so the extra cost should be modest.

A comparison of random pages says that something differs, but not what the capture should have written. I also want one row worked by hand for each layout, passed directly to `captureRow`. The RGB dots (10, 20, 30), (255, 0, 0) and (200, 200, 200) have luminances 18150 / 1000 = 18, 76245 / 1000 = 76, and 200. A brightness offset of -60 turns these into 0 after clamping, 16 and 140. The five pad columns must then be 255, because the light map does not apply to them.

The same eight dots must come from the White8 bytes 18, 76, 200 and from the Black8 bytes 237, 179, 55, since 255 minus the latter gives the same luminances. In each layout the raster goes on with 1, 2, 3, 4. If such a byte leaked into the fourth column through the map, White8 would show 0 there instead of 255, and Black8 would show 194 for the byte 1. The negative offset is deliberate: a positive one could push the last dot to 255 and blur the line between the picture and the pad.

The header check belongs to the same promise, because a longer row only matters if `checkPageHeader` lets the page through. Its table accepts a K page of 4 dots with 4 bytes per line and refuses an RGB page of 4 dots with 11, saying that 11 is too small for width 4. That wording points to a lower bound and not to an exact length. I add 5 bytes for the K page and 15 for the RGB page as accepted cases. I choose 15 so that the row stays a whole number of RGB dots, which is the usual form of such a stride.

On the refused side, only RGB has a case for a row that is too short. A K page of 4 dots with 3 bytes per line should be refused with "bytes per line 3 too small for width 4", and that pins the bound at one byte per dot for gray from both sides. I leave the memory figures alone: the row buffer counts towards the need of a page, but a new figure would rest on how the filter adds up its buffers, which is a different subject from what the extra bytes do to the dots. The description at the head of the tests should also name the longer rows and the worked ones, so that its list of what is covered stays true.

@@ -1,9 +1,9 @@
 // The page pipeline. The fast steps against their plain forms, byte for byte, on random pages:
 // every size from 1 to 21 dots wide and high (narrower than the sketch's blur windows), larger
-// pages, short rasters, noise and documents, all levels, offsets (to the ends of the range and
-// past them) and effect combinations (the diffusion in pairs of rows and alone); gray rasters
-// against their RGB twins; the box passes at every radius, the mirror and the sketch, in place
-// and not.
+// pages, short rasters, rows with bytes past their last dot, noise and documents, all levels,
+// offsets (to the ends of the range and past them) and effect combinations (the diffusion in
+// pairs of rows and alone); gray rasters against their RGB twins; a worked row of each raster
+// layout; the box passes at every radius, the mirror and the sketch, in place and not.
 // (The packing is held to the dot-by-dot threshold by the label round trips, at every row
 // length.) The header checks: the raster layouts the capture reads, what it cannot read refused
 // with a reason naming what came; the memory a page needs and the ceiling it is held to. (Whole
@@ -40,7 +40,8 @@
   size_t next = 0;
   const RowReader read = [&](unsigned char *to, unsigned length) -> unsigned {
     if (next == rows.size()) return 0;
-    std::copy(rows[next].begin(), rows[next].end(), to), next++;
+    EXPECT_EQ(length, rows[next].size());
+    std::copy_n(rows[next].begin(), std::min<size_t>(length, rows[next].size()), to), next++;
     return length;
   };
   EXPECT_TRUE(renderTonedPage(read, header, settings, row.data(), log, page, error)) << error;
@@ -68,11 +69,21 @@
   return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
+// The rows with padding random bytes after the last dot of each, as in a raster whose bytes per
+// line exceed its dots. Without padding the rows stay as they are and rng is not drawn from.
+std::vector<Dots> paddedRows(std::mt19937 &rng, std::vector<Dots> rows, int padding) {
+  for (Dots &row : rows)
+    for (int i = 0; i < padding; i++) row.push_back(static_cast<unsigned char>(rng()));
+  return rows;
+}
+
 // The filter's toned page against the plain steps, in mode (bits: gray, mirror, sketch) with
 // random levels (0 and 8 lie outside the tables) and offset; a document also as gray rasters,
 // which give the dots of the RGB raster with three equal components. Some rasters are cut
-// short: the rows that never arrive stay white.
-void expectSamePage(std::mt19937 &rng, int width, int height, int mode, bool cutShort) {
+// short: the rows that never arrive stay white. The filter's rows carry padding bytes after
+// their last dot; the plain steps get the dots alone.
+void expectSamePage(std::mt19937 &rng, int width, int height, int mode, bool cutShort,
+                    int padding = 0) {
   ImageSettings s;
   s.gray = mode & 1;
   s.mirrorPrint = (mode >> 1) & 1;
@@ -88,12 +99,15 @@
   const Dots expected = referenceTonedPage(rows, width, height, s);
   SCOPED_TRACE(testing::Message() << width << "x" << height << " rows " << rows.size() << " mode "
                                   << mode << " levels " << s.blacklevel << "/" << s.graylevel
-                                  << " offset " << s.lightOffset);
-  EXPECT_EQ(firstDifference(tonedPage(rastertest::rasterHeader(width, height), rows, s), expected),
+                                  << " offset " << s.lightOffset << " padding " << padding);
+  cups_page_header2_t rgb = rastertest::rasterHeader(width, height);
+  rgb.cupsBytesPerLine = static_cast<unsigned>(3 * width + padding);
+  EXPECT_EQ(firstDifference(tonedPage(rgb, paddedRows(rng, rows, padding), s), expected),
             expected.size());
   if (!document) return;
   cups_page_header2_t h =
       rastertest::rasterHeader(width, height, 203, rastertest::RasterColor::Gray);
+  h.cupsBytesPerLine = static_cast<unsigned>(width + padding);
   for (cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW, CUPS_CSPACE_K}) {
     std::vector<Dots> gray(rows.size(), Dots(static_cast<size_t>(width)));
     for (size_t y = 0; y < rows.size(); y++)
@@ -101,7 +115,9 @@
         gray[y][x] = static_cast<unsigned char>(space == CUPS_CSPACE_K ? 255 - rows[y][3 * x]
                                                                        : rows[y][3 * x]);
     h.cupsColorSpace = space;
-    EXPECT_EQ(firstDifference(tonedPage(h, gray, s), expected), expected.size()) << space;
+    EXPECT_EQ(firstDifference(tonedPage(h, paddedRows(rng, gray, padding), s), expected),
+              expected.size())
+        << space;
   }
 }
 
@@ -116,6 +132,43 @@
     expectSamePage(rng, 1 + static_cast<int>(rng() % 120), 1 + static_cast<int>(rng() % 90),
                    static_cast<int>(rng() % 8), round % 4 == 3);
   for (int mode : {1, 5, 1, 5}) expectSamePage(rng, 403, 297, mode, false);
+}
+
+// Rows longer than their dots: the bytes past the last dot never reach the page, whatever they
+// hold. Widths of every remainder of 8, paddings of less than a dot up to more than the pad
+// columns take, every mode, complete pages and short ones; then wider pages.
+TEST(ByteIdentity, BytesPastTheLastDotOfARowLeaveThePageAsItIs) {
+  std::mt19937 rng(2);
+  for (int width = 1; width <= 17; width++)
+    for (int height : {1, 2, 7})
+      for (int padding : {1, 2, 3, 5, 8, 24, 61})
+        for (int mode = 0; mode < 8; mode++) {
+          const bool cutShort = rng() % 4 == 0;
+          expectSamePage(rng, width, height, mode, cutShort, padding);
+        }
+  for (int round = 0; round < 24; round++)
+    expectSamePage(rng, 120 + round, 40, round % 8, round % 3 == 2, 1 + 5 * round);
+}
+
+// One row of three dots in each layout, worked by hand: luminances 18, 76 and 200, darkened by
+// 60 and clamped, then white pad columns in place of the four bytes that follow the dots.
+TEST(ByteIdentity, AWorkedRowOfEachRasterLayout) {
+  const struct {
+    RasterLayout layout;
+    Dots raster;
+  } rows[] = {
+      {RasterLayout::Rgb24, {10, 20, 30, 255, 0, 0, 200, 200, 200, 1, 2, 3, 4}},
+      {RasterLayout::White8, {18, 76, 200, 1, 2, 3, 4}},
+      {RasterLayout::Black8, {237, 179, 55, 1, 2, 3, 4}},
+  };
+  const Dots expected = {0, 16, 140, 255, 255, 255, 255, 255};
+  unsigned char map[256];
+  buildLightMap(-60, map);
+  for (const auto &r : rows) {
+    Dots out(expected.size());
+    captureRow(r.raster.data(), r.layout, 3, paddedWidth(3), map, out.data());
+    EXPECT_EQ(out, expected) << &r - rows;
+  }
 }
 
 // Every box pass, the mirror and the sketch, in place and not, against their plain forms; and a
@@ -191,6 +244,8 @@
   } cases[] = {
       // clang-format off
       {[&](H &h) { k8(h), h.cupsBytesPerLine = 4; }, nullptr},
+      {[&](H &h) { k8(h), h.cupsBytesPerLine = 5; }, nullptr},
+      {[](H &h) { h.cupsBytesPerLine = 15; }, nullptr},
       {[](H &h) { h.cupsColorSpace = CUPS_CSPACE_SRGB; }, nullptr},
       {[](H &h) { h.cupsColorSpace = CUPS_CSPACE_ADOBERGB; }, nullptr},
       {[](H &h) { h.HWResolution[0] = 10000; }, nullptr},
@@ -209,6 +264,7 @@
       {[](H &h) { h.cupsHeight = 1u << 31; }, "page of 4 x 2147483648 dots too large"},
       {[](H &h) { h.cupsHeight = INT_MAX; }, "page of 4 x 2147483647 dots needs "},
       {[](H &h) { h.cupsBytesPerLine = 11; }, "bytes per line 11 too small for width 4"},
+      {[&](H &h) { k8(h), h.cupsBytesPerLine = 3; }, "bytes per line 3 too small for width 4"},
       {[](H &h) { h.HWResolution[1] = 0; }, "resolution 203x0 dpi out of range"},
       {[](H &h) { h.HWResolution[0] = 10001; }, "resolution 10001x203 dpi out of range"},
       {[&](H &h) { h.cupsPageSize[1] = inf; },
